Old scene files store a light's inclusion or exclusion list as a table of node names, but nothing can read that table, so such a light loses its list. ExclList::loadNameTable, which the class already declares, should work. It takes the flags, the count and the names from the open chunk and lists the nodes of the file that bear those names. Names that match no node are dropped, as are empty names. If several nodes share a name, the one with the lowest file number is meant. A table cut short gives IO_ERROR and keeps what came. Reading numbered lists must not change.

The class declares two ways to read a light's node list: Load, for entries that are file numbers, and loadNameTable, for old files whose entries are names. Only Load has a body here, and loadNameTable probably has none anywhere else, which a search of the program should confirm. As long as that holds, any code that calls loadNameTable compiles and then fails to link, so an old file's list cannot be restored.

Load is no substitute, because it misreads a name table instead of rejecting it. Take a chunk with flags 6, count 3 and the names "Box01", "Lamp" and "Box01", each stored as a 32-bit length and its bytes. Load accepts the flags and the count, which have the same layout in both formats. It then reads the length 5 as the id of the first entry, the bytes "Box0" as id 813199170, and the character "1" with the first three bytes of the next length as id 1073. If object 5 happens to be a node, it ends up in the list, and the result is still IO_OK.

With loadNameTable in place, and a file that has a node called Box01 but none called Lamp, the same chunk gives flags 6 and a list holding only Box01. "Lamp" finds nothing and is dropped, and the second "Box01" is a repeat that AddNode skips. The result is IO_OK, because a name without a node is not an error in the data.

The two formats differ only in how one entry identifies its object. The header words, the order in which flags_ and nodes_ are replaced, the error for missing data and the test for nodes should be the same in both. The class already declares a private template for this, loadEntries, which takes a callable that reads one entry into a ReferenceTarget pointer. I turn the present body of Load into that template, and Load and loadNameTable each become a short call with their own lambda. Copying the loop into loadNameTable would also work, but then two copies of the truncation rules would have to be kept in step.

For numbered lists the behaviour stays the same. The lambda in Load reads an int32_t with readI32, passes it to objectAt and returns the read's result, and loadEntries returns IO_ERROR for anything but IO_OK. With the ids 4 and 9, where object 4 is a node and object 9 is a light, the present loop lists object 4 and ignores object 9, and the new one does the same. The one difference inside is that a rejected object now reaches AddNode as a null pointer. AddNode answers -1 for null and appends nothing, so the list does not notice.

The check of SuperClassID against BASENODE_CLASS_ID is what makes the downcast to INode valid, and the name lookup needs the same check when it goes through the objects of the file. I move it into a small function, asNode, which returns null for null and for any object that is not a node. Both users then share one cast and one comment that justifies it.

To find nodes by name I build a map once per table, from the objects numbered 0 up to objectCount(). The alternative is to scan every object for every entry, which multiplies the length of the list by the size of the scene. The map costs one pass and a copy of each node's name, and it lives only as long as the call. The pass runs even when the table turns out to be empty, which I accept because it keeps the function simple.

Node names need not be unique, so a name alone can be ambiguous. The map is filled in order of file number, and emplace leaves an existing entry alone, so the node with the lowest number wins. The table holds nothing that could settle the choice better, and this rule at least gives the same answer on every load. Listing every node with that name would be worse, since a table with one entry could then exclude several nodes.

Unnamed nodes need a decision too. If they went into the map, an empty string in the table would select the first unnamed node of the file, possibly the root, and the light would include or exclude something nobody chose. I leave nodes with an empty name out of the map, so an empty entry is dropped like any other name without a node. Names are otherwise compared exactly, including case.

Truncated data follows the existing rules. If the chunk ends within the flags or the count, both are still only in locals, so the list keeps its former contents. If it ends later, the new flags and the entries already read stay. For example, with a count of 2, the name "Box01" and then a length of 40 with fewer bytes left, readText answers IO_ERROR, and the list holds Box01. A count that is far too large does no harm either, because nothing is reserved from it and the first entry that is missing ends the loop.

One condition rests on the caller. Names are matched at the moment of the call, so the nodes must already have their names by then. An object's own Load runs once all objects exist, but a node's name is part of the data that its own Load reads. The code that handles old files therefore probably has to call loadNameTable after the nodes have loaded, and that order still has to be checked there. Delaying the match inside ExclList would need a callback holding a pointer to the list, which might be gone by then, and the returned result could no longer describe a finished list.

Tests should write a table with a known name, an unknown name, an empty name and a repeat, and expect one listed node, the stored flags and IO_OK. A second test should give two nodes the same name and expect the one with the lower number, and a third should put a light in the file's objects to show that the index passes over it. Truncation should be tested both within the count, where an existing list must survive, and within the second name, where the first node must remain. A round trip through Save and Load pins down the numbered format.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The node that target is; null for null and for objects that are not nodes.
+INode *asNode(ReferenceTarget *target) {
+  // The class test is what makes the downcast valid.
+  if (target == nullptr || target->SuperClassID() != BASENODE_CLASS_ID) return nullptr;
+  return static_cast<INode *>(target);
+}
+
+// The named nodes of the file. Unnamed ones are left out, so an empty name finds nothing.
+std::unordered_map<std::string, INode *> nodesByName(ILoad *iload) {
+  std::unordered_map<std::string, INode *> nodes;
+  for (int id = 0; id < iload->objectCount(); ++id) {
+    INode *node = asNode(iload->objectAt(id));
+    // emplace keeps the entry it finds: of nodes that share a name, the lowest number wins.
+    if (node != nullptr && node->GetName()[0] != '\0')
+      nodes.emplace(node->GetName(), node);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 int ExclList::FindNode(INode *node) const {
   auto it = std::find(nodes_.begin(), nodes_.end(), node);
@@ -42,7 +67,9 @@
   return result;
 }
 
-IOResult ExclList::Load(ILoad *iload) {
+// The numbered and the named layout differ only in their entries, which readTarget reads.
+template <class ReadTarget>
+IOResult ExclList::loadEntries(ILoad *iload, ReadTarget readTarget) {
   uint32_t flags = 0, count = 0;
   // Both words go into locals first, so a chunk that ends here leaves the list unchanged.
   if (readU32(iload, flags) != IO_OK || readU32(iload, count) != IO_OK)
@@ -50,16 +77,38 @@
   flags_ = flags;
   nodes_.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    if (readI32(iload, id) != IO_OK)
+    ReferenceTarget *target = nullptr;
+    if (readTarget(target) != IO_OK)
       return IO_ERROR;
-    ReferenceTarget *target = iload->objectAt(id);
-    // The class test is what makes the downcast valid. AddNode skips repeats, so the list can end
-    // up shorter than count.
-    if (target != nullptr && target->SuperClassID() == BASENODE_CLASS_ID)
-      AddNode(static_cast<INode *>(target));
+    // AddNode ignores null and skips repeats, so the list can end up shorter than count.
+    AddNode(asNode(target));
   }
   return IO_OK;
+}
+
+IOResult ExclList::Load(ILoad *iload) {
+  return loadEntries(iload, [iload](ReferenceTarget *&target) {
+    int32_t id = 0;
+    IOResult result = readI32(iload, id);
+    if (result == IO_OK)
+      target = iload->objectAt(id);
+    return result;
+  });
+}
+
+IOResult ExclList::loadNameTable(ILoad *iload) {
+  // Names are matched here and now, so the nodes of the file must have theirs already.
+  const std::unordered_map<std::string, INode *> nodes = nodesByName(iload);
+  return loadEntries(iload, [iload, &nodes](ReferenceTarget *&target) {
+    std::string name;
+    IOResult result = readText(iload, name);
+    if (result == IO_OK) {
+      auto it = nodes.find(name);
+      if (it != nodes.end())
+        target = it->second;
+    }
+    return result;
+  });
 }
 
 namespace {
